The story movie tests stop checking too early. In the first campaign movie's table, once the first line has been taken, the timing test only waits for the movie to end, so a line cleared too soon would pass. The sound cue test is named for ending the loop music for good, yet it stops at the cue itself. Please cover how long the first line stays, that the following record is not taken early, that the loop music stays off after the cue until the movie ends, and that the cue movie does end.

The timing test follows the first movie's table closely up to the first line: it checks that m_pMsgPtr has moved to line + 4, with the message "one record per update". After that it only runs up to ten frames of 3000 ms each and checks that a GS_LoadLevel state is on top. The records after the first line are therefore consumed, but nobody looks at when.

A concrete fault shows the gap. Suppose the record that clears the first line came due after 2 s instead of 6 s. The present loop would take it one frame earlier, the movie would still end within ten frames, and the test would pass. On screen, however, the subtitle would vanish 4 s early whenever no voice holds it, which is exactly the kind of error a timing test should catch.

The cue test has a similar hole. Its loop runs while m_nLoopMusicId is not -1 and stops in the very update where it becomes -1. The three checks that follow look at that single moment. The test's name says the loop music ends for good, but an update that put 45 back for the last line would go unnoticed, as would a movie that hangs on the records after the cue.

For the first gap I want a separate test rather than more steps in the existing one. The existing test is about records waiting for the voice's tap delay, so mixing a second timeline into it would make a failure harder to read. The new test starts the same movie, takes the clearing record at 0 ms, and checks that the next record carries text 3084, the value the table test already expects for this movie.

The new test then steps the virtual clock. At 3600 ms the line is taken and the pointer is line + 4. At 8600 ms the line has been up for 5 s, so the pointer must still be line + 4. At 9700 ms the 6 s are over and the pointer must be line + 8. At 11200 ms only 1.5 s of the following 2 s have passed, so the pointer must stay at line + 8. With the faulty 2 s clear from above, the check at 8600 ms would find line + 8 and fail. The margins also hold whether the next delay counts from the moment a record is taken or from the moment it was due, since those two differ by at most 200 ms here.

I stop at the point where the second line is not yet due. Taking it would need an assumption about what comes after it in the table: if the table ended there, the movie could be replaced in the same update, and reading m_pMsgPtr would touch a dead object. The existing test already runs this table to its end, so nothing is lost by leaving that step to it.

These steps should measure the table's delays alone. The cue test already does that by setting m_nCurrentVoice to -1 and m_nVoiceCoolDownTime to 0 before each frame. I move the wait, those two assignments and the frame into one fixture helper next to Wait, and both tests use it. The first timing test keeps its own explicit waits, because there the cool-down is the thing under test.

Both long runs also need to know whether the movie is still on top. The timing test compares CurrentState() with the movie pointer. Once the movie has ended, that pointer probably refers to freed memory, and a new state could in principle land at the same address. GS_VideoCutscene answers isKindOf for STATE_KIND_MOVIE_CUTSCENE, so asking the top state for its kind is safer. I use that in the existing loop as well, whose meaning and closing GS_LoadLevel check stay the same.

In the cue test I take one frame at 0 ms first, so that the pointer is certainly set before I start measuring steps. Inside the loop, each update may then advance m_pMsgPtr by 4 at most, which is the rule the timing test already states, and the movie must still be running. After the check for text 6162, a second loop goes on with 10000 ms waits until the movie leaves the stack, checking that m_nLoopMusicId remains -1 after each update in which the movie is still up. With a fault that restores 45 after the cue, the present lines pass and the new loop fails on the next update.

The last check is that the movie has ended within 40 further updates. The clip does not exist, so only the table keeps this movie alive, as the timing test's comment says. I deliberately do not name the state that follows mission 2 of level 1, because it could be the loading state or a newly unlocked combat movie, and that choice belongs to the test of what follows a movie. The summary at the top of the file should mention that the table is now followed beyond the cue.

@@ -2,8 +2,9 @@
 // object with the virtual clock: what follows a movie (the next mission, a newly
 // unlocked combat movie, the end screen), the mission's request that opens it,
 // the back key, the dialogue table's timing and its wait for the voice's tap
-// delay (the voice itself: tests/level/CutsceneVoiceTest), the sound cue that ends the loop music, the
-// speaker faces, and the end screen's way back to the main menu.
+// delay (the voice itself: tests/level/CutsceneVoiceTest), the sound cue that
+// ends the loop music and the rest of the table after it, the speaker faces, and
+// the end screen's way back to the main menu.
 #include "tests/menu/MenuTestSupport.h"
 
 #include "MenuGameSupport.h"
@@ -46,6 +47,17 @@
         return movie;
     }
     void Wait(int ms) { Osp::Base::Runtime::Thread::Sleep(ms); }
+    // A frame after this time with no voice line to wait for: only the table's
+    // own delays count.
+    void FrameAfter(int ms)
+    {
+        Wait(ms);
+        game->pSoundManager->m_nCurrentVoice = -1;
+        game->pSoundManager->m_nVoiceCoolDownTime = 0;
+        Frame();
+    }
+    // Asked of the top state, as a movie that ended may be gone already.
+    bool MovieRuns() { return game->CurrentState()->isKindOf(STATE_KIND_MOVIE_CUTSCENE); }
 };
 
 TEST_F(VideoCutscene, WhatFollowsTheMovie)
@@ -141,11 +153,33 @@
     Frame();
     EXPECT_EQ(movie->m_pMsgPtr, line + 4) << "one record per update";
     // The clip is missing: the movie ends with its table.
-    for (int i = 0; i < 10 && game->CurrentState() == movie; ++i) {
+    for (int i = 0; i < 10 && MovieRuns(); ++i) {
         Wait(3000);
         Frame();
     }
     EXPECT_NE(dynamic_cast<GS_LoadLevel*>(game->CurrentState()), nullptr);
+}
+
+TEST_F(VideoCutscene, TheFirstLineStaysItsTimeAndTheNextIsNotEarly)
+{
+    // The first table again: the line at 3.5 s, cleared 6 s later, another 2 s later.
+    GS_VideoCutscene* movie = Start(1, 0, 1, 1);
+    Frame(); // the clearing record at 0 ms
+    const u16* line = movie->m_pMsgPtr;
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line[1], 3084) << "the table's first line";
+    FrameAfter(3600);
+    ASSERT_TRUE(MovieRuns());
+    EXPECT_EQ(movie->m_pMsgPtr, line + 4) << "the line is shown";
+    FrameAfter(5000);
+    ASSERT_TRUE(MovieRuns());
+    EXPECT_EQ(movie->m_pMsgPtr, line + 4) << "5 s later: the line is still up";
+    FrameAfter(1100);
+    ASSERT_TRUE(MovieRuns());
+    EXPECT_EQ(movie->m_pMsgPtr, line + 8) << "6.1 s later: the line is cleared";
+    FrameAfter(1500);
+    ASSERT_TRUE(MovieRuns());
+    EXPECT_EQ(movie->m_pMsgPtr, line + 8) << "1.5 s after the clear: the next line is not due yet";
 }
 
 TEST_F(VideoCutscene, TheSoundCueEndsTheLoopMusicForGood)
@@ -156,15 +190,23 @@
     EXPECT_EQ(game->m_MsgFaceSpriteID[0], 44);
     EXPECT_EQ(game->m_MsgFaceSpriteID[1], 44 + 3);
     EXPECT_EQ(game->m_MsgFaceSpriteID[2], -1);
+    Frame(); // the clearing record at 0 ms
     for (int i = 0; i < 40 && movie->m_nLoopMusicId != -1; ++i) {
-        Wait(10000);
-        game->pSoundManager->m_nCurrentVoice = -1;
-        game->pSoundManager->m_nVoiceCoolDownTime = 0;
-        Frame();
+        const u16* record = movie->m_pMsgPtr;
+        FrameAfter(10000);
+        ASSERT_TRUE(MovieRuns()) << "the movie lasts beyond its cue";
+        EXPECT_LE(movie->m_pMsgPtr - record, 4) << "one record per update";
     }
     EXPECT_EQ(movie->m_nLoopMusicId, -1);
     ASSERT_NE(movie->m_pMsgPtr, nullptr);
     EXPECT_EQ(movie->m_pMsgPtr[1], 6162) << "the last line follows the cue";
+    // Nothing after the cue brings the loop music back.
+    for (int i = 0; i < 40 && MovieRuns(); ++i) {
+        FrameAfter(10000);
+        if (MovieRuns())
+            EXPECT_EQ(movie->m_nLoopMusicId, -1) << "update " << i << " after the cue";
+    }
+    EXPECT_FALSE(MovieRuns()) << "the movie ends with its table";
 }
 
 TEST_F(VideoCutscene, EndScreenUnlocksHardModeAndSavesOnTheWayToTheMainMenu)
